The file-size limit test starts the program in only one way: soft and hard limit set together, with SIGXFSZ at its default. A limit can also be soft only, and SIGXFSZ may already be ignored when the program starts. Neither is covered. The test's comment also promises a recording that ends with its index, yet that is not checked. Cover a soft-only limit and an ignored SIGXFSZ besides today's start, confirm that the running program has the intended limit, and check for the index. The present checks stay; the limit test's full name may change.

The limit test sets up its child in a modifier that puts SIGXFSZ at SIG_DFL and then calls setrlimit with kLimit for both members of the rlimit structure. So there is exactly one starting condition: rlim_cur and rlim_max are both 3145728, and the signal would kill a process that did nothing about it. The comment justifies the signal part well, because the test's own start-up ignores SIGXFSZ and exec would pass that on.

Two other starts are just as ordinary. A limit may lower only the soft value and leave the hard value where it was, and a parent that ignores SIGXFSZ hands that disposition to the program. The kernel enforces the soft value for writes, so a recording should end in the same way under a soft-only limit. Code that consulted rlim_max instead would pass the present test, because the two members are equal there. With the signal ignored, the only notice of the limit is the failed call itself.

There is also a gap between the words and the checks. The comment says the recording ends at the last whole frame that fits, with its index, but the visible outcome is only tested for being at most kLimit bytes and for decoding to at least one frame. A file without an index can satisfy both. The full-disk test already treats a file without an index as readable, and it tells the two apart by looking for idx1 in the bytes. The limit test should make the same distinction, since an index is what its comment promises.

The modifier also ignores the result of setrlimit. If that call failed, the program would run without the intended limit, and the test would report that the recording did not end at the limit, which points at the wrong party. With several ways of setting the limit, I want a wrong setup to show itself as such. The full-disk test already leaves the child with _exit(126) when its filter cannot be installed, so I do the same for setrlimit.

I turn the test into a parameterized one, FileSizeLimitTest, in the manner that NoFallocateTest already uses: a small struct with a name and its options, a PrintTo, and named cases. Copying the body into two more TEST_F functions would also work, but the sequence of waiting, terminating and examining the file would then exist three times and could drift apart. A full combination of both options would add a fourth run of the real program. I leave it out, because each option is already varied once against the present start.

The three cases are HardLimit, SoftLimitOnly and SignalIgnored. HardLimit is today's start unchanged: SIG_DFL and both members at 3145728. SoftLimitOnly keeps SIG_DFL and sets rlim_cur to 3145728, while rlim_max keeps the value that the test process itself has. SignalIgnored uses the same two limits as HardLimit but sets SIG_IGN.

For the soft-only case I do not write RLIM_INFINITY into rlim_max. A test run may itself sit under a lower hard limit, and an unprivileged process may not raise that. So the test reads its own limit with getrlimit, replaces rlim_cur, and replaces rlim_max only where the case asks for it. Where the inherited hard limit is RLIM_INFINITY, the child gets 3145728 and RLIM_INFINITY. Where it is, say, 1 GiB, the child keeps 1 GiB, and setrlimit is still permitted. The test's own limit is only read, so the comment that it is left as it is remains true.

After Start the test asks the kernel, through prlimit on the child's process id, which limit the running program holds, and compares both members. Start waits for waitForStarted, so the modifier has run by then. This keeps the soft-only case honest: if both values were lowered by mistake, it would be a second copy of HardLimit and nobody would notice. It does rest on the program not changing its own RLIMIT_FSIZE, which is probably so; a program that raised its soft limit would not stop at 3 MiB in that case anyway.

The index check becomes a fixture helper, ExpectIndex, which takes the file and whether an index is expected. I make it a void function with the ASSERT_TRUE on open inside, not a function that returns bool. A bool helper would have to return something for a file that cannot be opened, and false would then satisfy the FreeSpaceUnknown case, which expects no index. With the assertion inside, the full-disk test keeps both of its present checks: for FreeSpaceKnown idx1 must be found, and for FreeSpaceUnknown it must be absent.

Take a clip that stays below 3145728 bytes, decodes to several frames and lacks idx1. Under the present lines it passes the limit test. Under the new ones it fails in ExpectIndex, because contains gives false where true is expected. A clip with the same frames and its index passes both before and after, so the added check demands only what the comment already states.

Both parameterized suites need a function that turns a case into its name. The existing lambda does this for NoFallocateCase alone, so I replace it with a small template, CaseName, that works for any case struct with a name member. The names of the full-disk cases do not change. The limit test does get a different full name, since it now belongs to FileSizeLimitTest and carries a case suffix, and a test filter that spells out the old name would need updating.

The test should pin down the same outcome for each of the three starts: the part file appears and goes away, the program is still running, it ends normally on SIGTERM, and one clip within the limit remains, readable and indexed. I keep the size of the limit the same in all cases and leave the one-frame minimum alone, because a stricter count would depend on how the program reserves space. The opening comment only needs to say that the limit may be soft or hard.

@@ -1,7 +1,7 @@
 // The recording's file against the real program that embeds the component and
-// records from its start: a file-size limit that stops it part-way (as a full
-// disk does), a full disk on a file system without fallocate, a name that is a
-// symlink, and a name that is a FIFO. The program
+// records from its start: a file-size limit, soft or hard, that stops it
+// part-way (as a full disk does), a full disk on a file system without
+// fallocate, a name that is a symlink, and a name that is a FIFO. The program
 // ends through its normal close on SIGTERM with exit code 0 in each case.
 
 #include <fcntl.h>
@@ -50,23 +50,58 @@
         EXPECT_EQ(program_.process.exitCode(), 0);
     }
     bool Recording() const { return !program_.Files().filter(".unfinished-").isEmpty(); }
+    // Whether the recording carries its index; one that cannot be read fails either way.
+    static void ExpectIndex(const QString& clip, bool indexed) {
+        QFile file(clip);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().contains("idx1"), indexed);
+    }
 
     RealProgram program_;
 };
 
+// The name of a parameterized test's case, as its struct gives it.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
+// How the file-size limit reaches the program: as the soft limit alone, under
+// the hard limit that this test has, or as both; and with SIGXFSZ at its
+// default or already ignored.
+struct FileSizeLimitCase {
+    const char* name;
+    bool hard;
+    bool signalIgnored;
+};
+
+class FileSizeLimitTest : public RecordingFileTest, public testing::WithParamInterface<FileSizeLimitCase> {};
+
+void PrintTo(const FileSizeLimitCase& c, std::ostream* out) { *out << c.name; }
+
 // The file-size limit in the program alone (the test's own is left as it is),
-// started as a shell starts it, with SIGXFSZ at its default (this test's own
-// start-up ignores it, and exec would pass that on). The recording takes the
-// limit as a full disk: it ends at the last whole frame that fits, with its
-// index, and the program goes on.
-TEST_F(RecordingFileTest, AFileSizeLimitEndsTheRecordingAtItsLastWholeFrameAndKeepsIt) {
+// with SIGXFSZ set as the case says: at its default, as a shell starts it
+// (this test's own start-up ignores it, and exec would pass that on), or
+// ignored, as such a parent leaves it. The recording takes the limit as a full
+// disk: it ends at the last whole frame that fits, with its index, and the
+// program goes on.
+TEST_P(FileSizeLimitTest, AFileSizeLimitEndsTheRecordingAtItsLastWholeFrameAndKeepsIt) {
     constexpr rlim_t kLimit = 3 * 1024 * 1024;  // about a dozen 320 x 240 frames
-    program_.process.setChildProcessModifier([] {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = kLimit;
+    if (GetParam().hard) limit.rlim_max = kLimit;
+    const bool signalIgnored = GetParam().signalIgnored;
+    program_.process.setChildProcessModifier([limit, signalIgnored] {
+        ::signal(SIGXFSZ, signalIgnored ? SIG_IGN : SIG_DFL);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     });
     Start();
+    // The running program holds the limit that the case names.
+    rlimit held{};
+    ASSERT_EQ(::prlimit(static_cast<pid_t>(program_.process.processId()), RLIMIT_FSIZE, nullptr, &held), 0) << std::strerror(errno);
+    EXPECT_EQ(held.rlim_cur, kLimit);
+    EXPECT_EQ(held.rlim_max, limit.rlim_max);
     ASSERT_FALSE(program_.WaitForPartFile().isEmpty()) << "the recording never began";
     ASSERT_TRUE(RealProgram::PollFor([&] { return !Recording(); })) << "the recording did not end at the limit";
     EXPECT_EQ(program_.process.state(), QProcess::Running) << "the program itself ended";
@@ -75,7 +110,14 @@
     const QString clip = program_.Path("clip.avi");
     EXPECT_LE(QFileInfo(clip).size(), static_cast<qint64>(kLimit));
     EXPECT_GE(DecodedFrames(clip), 1) << "the frames up to the limit are a readable file";
-}
+    ExpectIndex(clip, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimitTest,
+                         testing::Values(FileSizeLimitCase{"HardLimit", true, false},
+                                         FileSizeLimitCase{"SoftLimitOnly", false, false},
+                                         FileSizeLimitCase{"SignalIgnored", true, true}),
+                         CaseName<FileSizeLimitCase>);
 
 // A filter that answers each system call of the list with its error instead
 // of making it; installed in a child before exec, it holds for the whole program.
@@ -152,15 +194,13 @@
     EXPECT_EQ(program_.Files(), (QStringList{"clip.avi", "filler"}));
     const QString clip = program_.Path("clip.avi");
     EXPECT_GE(DecodedFrames(clip), 5) << "the frames up to the full disk are a readable file";
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().contains("idx1"), GetParam().indexed);
+    ExpectIndex(clip, GetParam().indexed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoFallocateTest,
                          testing::Values(NoFallocateCase{"FreeSpaceKnown", {{SYS_fallocate, EOPNOTSUPP}}, true},
                                          NoFallocateCase{"FreeSpaceUnknown", {{SYS_fallocate, EOPNOTSUPP}, {SYS_fstatfs, ENOSYS}}, false}),
-                         [](const testing::TestParamInfo<NoFallocateCase>& row) { return std::string(row.param.name); });
+                         CaseName<NoFallocateCase>);
 
 // A name that is a link: the link stays, and the file it names gets the recording.
 TEST_F(RecordingFileTest, ANameThatIsASymlinkKeepsTheLinkAndRecordsIntoItsTarget) {
